import_librarian_manifest builds its "Could not read manifest" failure in two places. It also mixes the rules that restore duplicate flags and entry order with reading and error handling. Tidy it so that the failure is worded once and the function reads as a short sequence of steps. Results and error texts must stay exactly as they are, because the import command passes them on.

import_librarian_manifest does three jobs in one body. It obtains valid UTF-8 text, parses that text into a LibrarianManifest, and turns the manifest into a LibrarianIndex. The first job has two ways to fail, a read_file error and a lossy_utf8 mismatch, and each builds its own "Could not read manifest: " message. Someone who rewords one can easily miss the other. The last job carries the rule about is_hash_duplicate and the call to sort_entries, which have nothing to do with the error handling above them.

I put two helpers next to kNotUtf8 in the unnamed namespace. read_utf8_file returns the file's text, or a bare cause: either the error from read_file or kNotUtf8. index_from_manifest moves the three lists out of the manifest, sets the flags and sorts. The import then has one read check, one parse check and a return. I considered letting read_utf8_file add the "Could not read manifest: " prefix itself, but then the wording of the read failure would sit away from that of "Invalid manifest JSON: ". With bare causes from the helper, both prefixes stay together in the import. I leave the export alone, because its two failures have different texts and share nothing worth extracting.

Take a file whose bytes are {"quillet":"\xFF"}, where \xFF stands for the single raw byte 0xFF. Today read_file succeeds, lossy_utf8 changes the text, and the second check returns "Could not read manifest: stream did not contain valid UTF-8". With the helper, read_utf8_file fails with kNotUtf8 and the single check adds the same prefix, so the text is identical. For an entry with is_hash_duplicate true and is_duplicate false, both the present loop and the one in index_from_manifest give is_duplicate true. An entry with is_duplicate true and is_hash_duplicate false keeps its flag in both.

The order of checks matters. The UTF-8 test has to run only after a successful read, because dereferencing a failed Result would throw, so the helper tests text before it compares. It also has to come before parsing, so that bad bytes are reported as a read failure and not as invalid JSON. Large libraries make copies expensive, so index_from_manifest takes the manifest by value and the import passes it with std::move. The lists are therefore still moved and never copied, and the text is moved out of the helper as well.

Nothing outside this file has to change, since both helpers are local and the public signature stays the same. The import command already trims the path before the call, so I add no trimming here. The tests should pin the exact message for a missing file and for invalid UTF-8, the "Invalid manifest JSON: " prefix for a malformed document, and an import of unsorted entries with a lone is_hash_duplicate flag. The existing manifest tests probably cover most of this, which still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The file's whole text. The error is only the cause, the system's message or kNotUtf8; the caller
+// says what could not be read.
+Result<std::string> read_utf8_file(const fs::path& file) {
+    auto text = read_file(file);
+    // Text that lossy_utf8 would alter is taken to contain invalid UTF-8.
+    if (text && lossy_utf8(*text) != *text) return fail(std::string(kNotUtf8));
+    return text;
+}
+
+// The index a manifest holds, with duplicate flags and entry order restored.
+LibrarianIndex index_from_manifest(LibrarianManifest manifest) {
+    LibrarianIndex index{std::move(manifest.roots), std::move(manifest.entries),
+                         std::move(manifest.duplicate_groups)};
+    // Every hash duplicate is also marked a plain duplicate, whatever the file said; an
+    // is_duplicate already set in the file is never cleared here.
+    for (auto& e : index.entries)
+        if (e.is_hash_duplicate) e.is_duplicate = true;
+    sort_entries(index.entries);
+    return index;
+}
 }  // namespace
 
 // Built once, on the first call; the fields are written in this order.
@@ -50,22 +71,12 @@
 }
 
 Result<LibrarianIndex> import_librarian_manifest(const std::string& path) {
-    auto text = read_file(path_from_text(path));
+    // Invalid UTF-8 is refused here, before any JSON parsing.
+    const auto text = read_utf8_file(path_from_text(path));
     if (!text) return fail("Could not read manifest: " + text.error());
-    // Text that lossy_utf8 would alter is taken to contain invalid UTF-8 and is refused before any
-    // JSON parsing.
-    if (lossy_utf8(*text) != *text) return fail("Could not read manifest: " + std::string(kNotUtf8));
     auto manifest = json::from_text<LibrarianManifest>(*text);
     if (!manifest) return fail("Invalid manifest JSON: " + manifest.error());
-
-    LibrarianIndex index{std::move(manifest->roots), std::move(manifest->entries),
-                         std::move(manifest->duplicate_groups)};
-    // Every hash duplicate is also marked a plain duplicate, whatever the file said; an
-    // is_duplicate already set in the file is never cleared here.
-    for (auto& e : index.entries)
-        if (e.is_hash_duplicate) e.is_duplicate = true;
-    sort_entries(index.entries);
-    return index;
+    return index_from_manifest(std::move(*manifest));
 }
 
 }  // namespace quillet::librarian
